The field tests read an absent field and a present but empty one as the same empty text, and never check how many fields the value has. Each getField case should also pin its value's field count, so that the two situations are told apart.

GetField returns an empty string both for a field that exists but is empty and for an index past the last field. The present rows show this clearly. "a," with index 2 expects "", and "a,b" with index 3 expects "" as well, yet in the first the field is there and in the second it is not. Because getField() fetches only value, index and field, nothing in these cases records the difference. A caller that has to know it depends on fieldCount, which is defined as the number of commas plus one.

The values in this table are the ones where a field count could plausibly go wrong: a trailing comma, a leading comma, adjacent commas and an empty value. An implementation that skipped empty parts would give 1 for "a," instead of 2, and 2 for "a,,c" instead of 3. The present rows would not notice either mistake, since they look only at the field's text.

I want the count as one more column of this table, not as a separate list of values in another test. That way the field text and the count stand next to each other for the same input, and any row added later has to state both. A boolean saying whether the field exists would also separate the two situations, but it is weaker: for "a,b,c" with index 1 it would hold for any count from 1 upwards, while the number 3 is exact. The function has to be called as qiv::fieldCount, because the test class has a slot of the same name.

With the new column, "a," at index 2 expects "" and a count of 2, so the index lies within the value. "a,b" at index 3 expects "" and also a count of 2, so the index lies beyond it. The empty value expects 1, and " a , b " expects 2, as blanks do not affect the commas. The expected field texts stay as they are, and the GetField comparison still runs for each row.

@@ -162,23 +162,27 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("field");
-
-    QTest::newRow("no comma") << "abc" << 1 << "abc";
-    QTest::newRow("first") << "a,b,c" << 1 << "a";
-    QTest::newRow("middle") << "a,b,c" << 2 << "b";
-    QTest::newRow("last") << "a,b,c" << 3 << "c";
-    QTest::newRow("beyond the last") << "a,b" << 3 << "";
-    QTest::newRow("leading comma") << ",b" << 1 << "";
-    QTest::newRow("adjacent commas") << "a,,c" << 2 << "";
-    QTest::newRow("trailing comma") << "a," << 2 << "";
-    QTest::newRow("blanks kept") << " a , b " << 2 << " b ";
-    QTest::newRow("empty value") << "" << 1 << "";
+    QTest::addColumn<int>("count");  // how many fields the value has
+
+    QTest::newRow("no comma") << "abc" << 1 << "abc" << 1;
+    QTest::newRow("first") << "a,b,c" << 1 << "a" << 3;
+    QTest::newRow("middle") << "a,b,c" << 2 << "b" << 3;
+    QTest::newRow("last") << "a,b,c" << 3 << "c" << 3;
+    QTest::newRow("beyond the last") << "a,b" << 3 << "" << 2;
+    QTest::newRow("leading comma") << ",b" << 1 << "" << 2;
+    QTest::newRow("adjacent commas") << "a,,c" << 2 << "" << 3;
+    QTest::newRow("trailing comma") << "a," << 2 << "" << 2;
+    QTest::newRow("blanks kept") << " a , b " << 2 << " b " << 2;
+    QTest::newRow("empty value") << "" << 1 << "" << 1;
   }
 
   void getField() {
     QFETCH(QString, value);
     QFETCH(int, index);
     QFETCH(QString, field);
+    QFETCH(int, count);
+    // The count alone tells an empty field from one beyond the last.
+    QCOMPARE(qiv::fieldCount(value), count);
     test::ScriptedPrompter p;
     QCOMPARE(GetField(value, index, p), field);
     // Asking beyond the last field is no error and must not bring up a message.
